The vision tests should prove that an answer reaches nobody but the window that asked. Today an event sent to every window at once, or to a window the test does not name, goes unnoticed. The broken-stream test checks only the asking window.

Please make the successful and broken-stream tests fail when an event goes anywhere but the asking window, and make the failure say what went where. Also cover several windows asking one after another, including the main window, each getting its own answer. This matters because an answer about someone's screen must not show up in another page.

The fixture reads events back with a filter on `e.target == window`. That suits the question "what did this window get", but it cannot answer "who else got something". `target` is an optional label, and the shell leaves it absent when an event is meant for every window. An absent target never equals a window name, so such an event is in no window's list.

The successful test relies on this filter for its negative check: it asks for the events of "main" and expects an empty list. Suppose the command sends its three events to "ask" and also sends one "text-chat-chunk" without a target. The list for "ask" still holds exactly the three expected entries, the list for "main" is still empty, and the test passes although every page has received the text. A stray event addressed to "settings" passes in the same way, because nothing asks for that name. The broken-stream test is weaker still, since it looks at "ask" alone.

I want the complement of the existing filter: every recorded event whose target is not the given window. With `e.target != window`, an absent target counts as different, so broadcasts and other labels are both caught by one condition. In the first example above the new list holds "*: text-chat-chunk", and in the second it holds "settings: text-chat-chunk". For a correct run it is empty. I return short strings rather than a count, because gmock's `IsEmpty` then prints the offending target and event name in the failure message.

One alternative is to make `stream_events` include events without a target. That would change what the existing exact comparison means, and it would still miss events addressed to some third window. Another is to compare the total number of recorded events with the length of the asking window's list. That would catch the same faults, but a failure would show only two numbers. A separate helper leaves the present checks as they are, so I keep the check on "main" as well and put the broader one next to it.

The existing tests that check streamed events all ask from "ask", so they do not show that the target follows the caller. A command with that label fixed in it would satisfy them. I therefore want a test in which "ask", "main" and "notes" ask in turn. "main" belongs in the list because it is the window `FakeApp::call` uses by default, and therefore the most likely wrong destination.

For that test the stand-in server has to give each question a distinct answer, otherwise a mix-up between rounds would look correct. `route` accepts a function of the received request, so the reply can quote the prompt. When "notes" asks "from notes", the two deltas are "You asked: " and "from notes", followed by the end event. I check the text of both chunks and the name of the last event. The exact end payload is already pinned by the successful test, so I do not repeat it. I give the reply a usage item so that it has the form of a complete answer.

Each round starts by clearing the recorded events. Without that, the second round would find the events of the first window and report them as strays. The check for strays also needs the runtime to be idle, because a late event could otherwise arrive after the list was read. The new test waits before reading, and the broken-stream test should wait before its new check too. In the successful test the new check stands beside the one for "main", so it reads the events at the same point.

The remaining assumption is that neither the vision command nor the screenshot taken beforehand announces anything to other windows. That is probably so: the screenshot comes back as the command's result, and the vision text goes to the asking window. If either command does gain a broadcast later, the new check will fail and name it, which is the moment to decide whether the broadcast is intended. The program itself needs no change, only the tests.

@@ -20,6 +20,7 @@
 namespace dorv::service {
 namespace {
 
+using dorv::testing::ReceivedRequest;
 using dorv::testing::Reply;
 using dorv::testing::WebServiceStandIn;
 const std::string kGood = WebServiceStandIn::kGoodToken;
@@ -39,6 +40,14 @@
     std::vector<std::pair<std::string, ordered_json>> out;
     for (const auto& e : f.shell.events())
       if (e.target == window) out.emplace_back(e.event, e.payload);
+    return out;
+  }
+  // The events that went anywhere but to the given window, each as "target: event". An event
+  // without a target reaches every window, so it is listed too, with "*" as its target.
+  std::vector<std::string> events_beyond(const std::string& window) const {
+    std::vector<std::string> out;
+    for (const auto& e : f.shell.events())
+      if (e.target != window) out.push_back(e.target.value_or("*") + ": " + e.event);
     return out;
   }
   dorv::testing::FakeApp f;
@@ -88,7 +97,33 @@
                 {"text-chat-chunk", " a screen"},
                 {"text-chat-end", ordered_json(json{{"model", nullptr}, {"success", true}, {"usage", usage}})}}));
   EXPECT_TRUE(app.stream_events("main").empty());
+  EXPECT_THAT(app.events_beyond("ask"), ::testing::IsEmpty());
   EXPECT_TRUE(app.server.received("/api/usage/finalize").empty()) << "a vision question meters nothing";
+}
+
+// The target follows the caller: whichever window asks gets the answer, and no other one does.
+TEST(Vision, EachWindowGetsOnlyItsOwnAnswer) {
+  VisionApp app;
+  // Quotes the prompt, so that the answers of two rounds cannot be mistaken for each other.
+  app.server.route("POST", "/api/ai/openai/vision", [](const ReceivedRequest& request) {
+    const json usage = {{"completion_tokens", 5}, {"prompt_tokens", 7}, {"total_tokens", 12}};
+    const std::string prompt = request.json_body()["prompt"].get<std::string>();
+    return Reply::openai_chat({"You asked: ", prompt}, usage);
+  });
+  for (const char* window : {"ask", "main", "notes"}) {
+    // Drops the events of earlier rounds, which went to other windows.
+    app.f.shell.clear_events();
+    const std::string prompt = std::string("from ") + window;
+    auto reply = app.f.call("stream_vision_chat", {{"prompt", prompt}, {"imageData", "i"}, {"token", kGood}}, window);
+    ASSERT_TRUE(reply.result) << window << ": " << reply.result.error();
+    app.f.runtime.wait_idle();
+    auto events = app.stream_events(window);
+    ASSERT_EQ(events.size(), 3u) << window;
+    EXPECT_EQ(events[0].second, ordered_json("You asked: ")) << window;
+    EXPECT_EQ(events[1].second, ordered_json(prompt)) << window;
+    EXPECT_EQ(events[2].first, "text-chat-end") << window;
+    EXPECT_THAT(app.events_beyond(window), ::testing::IsEmpty()) << window;
+  }
 }
 
 // The limit is clamped, not refused: 0 and 250 become 400, 401 stays, 801 and 5000 become 800. A
@@ -163,6 +198,9 @@
   // taken back, and the page learns of the break from the command's error.
   ASSERT_EQ(events.size(), 3u);
   for (const auto& [name, payload] : events) EXPECT_EQ(name, "text-chat-chunk");
+  // The break is not announced to other windows either, not even late.
+  app.f.runtime.wait_idle();
+  EXPECT_THAT(app.events_beyond("ask"), ::testing::IsEmpty());
 }
 
 }  // namespace
